The paged reading code says several things more than once. `room()` tests whether the buffer is over half full in two opposite forms and has two return points. `readPagePieces` has the same read-error throw twice, and it works out the end of the stream from byte counts that the stream state already reflects. The buffer's allocator is spelled out at every allocation and release. Please state each of these rules once, so that a later change cannot update one copy and miss another. Pieces, return values, buffer growth and error messages must stay as they are.

`room()` has one rule: hand the buffer over when more than half of it is kept, and double it if more than half is still kept afterwards. The present code writes that rule twice in opposite forms. An early return tests `m_kept <= m_capacity / 2`, and the growth step tests `m_kept > m_capacity / 2`. Because of the early return, `return m_data + m_kept` also appears twice. Anyone who changes the threshold has to notice that the two tests are complements and change both.

I can write this as two steps that use the same condition. If the buffer is over half full, it is handed over. If it is over half full after that, it grows. When the first test is false, nothing has changed before the second test, so that one is false too and the function goes straight to its single return. A local lambda is enough for the condition, because nothing outside `room()` needs it. A private member function would mean changing the class declaration for no gain.

Two cases show that the results match. With 3 MiB kept in a 4 MiB buffer and a callback that is done with 2 MiB, both versions hand over once, keep 1 MiB, do not grow, and return a pointer 1 MiB into the buffer. With 4 MiB kept and a callback that is done with nothing, both versions hand over once, allocate 8 MiB, copy the 4 MiB, and return a pointer to the free upper half. In both versions at least half the buffer is free on return, so the comment about that promise belongs at the single return.

In `readPagePieces`, the loop checks `file.bad()` after each read, and the same check with the same message follows the `peek()`. The loop also compares `got` with `room` to detect the end of the stream. However, `std::istream::read` sets `eofbit` and `failbit` whenever it delivers fewer characters than requested, and a stream with `badbit` set also converts to false. The loop condition can therefore be `file && pieces.size() < cap`, which leaves `got` and the `break` with no purpose.

That makes the check inside the loop redundant, so I prefer dropping it to wrapping the two throws in a helper. If a read fails badly, the loop ends before `room()` is called again, so no further piece goes to the callback. The check after the loop then throws the same `cannot read` message before `pieces.end()` runs. The one difference on that path is that `filled()` counts whatever the failed read delivered, but `pieces` is a local object that the exception destroys, so no caller can observe it.

The cap needs care. With a cap of 10 and a 6-byte stream, both versions ask for 10 bytes, get 6, stop, and return true because 6 is below the cap. With a 12-byte stream, both versions read exactly 10 bytes and leave the stream good. The `peek()` then finds another byte, and the result is false. With a cap of 0, the present loop performs one zero-length read, while the new loop does not run at all. The `peek()` still decides the result, and the callback still gets its last, empty piece. The subtraction `cap - pieces.size()` remains safe, because the loop body runs only below the cap.

The remaining repetition is `LargeBufferAllocator<char>()`, which is written out in the constructor, in the destructor and twice in the growth step. The allocator's `deallocate` chooses its form of `delete` from the count, so a buffer has to be released with the size it was allocated with. Two small functions in the anonymous namespace can name the allocator once and state that requirement. An owning smart pointer would express ownership better, but `m_data` is declared as a `char*`, and a refactor of this size should leave the class layout alone.

`PageScan.cpp` calls `readPagePieces` with lambdas that take the `last` flag, so the final call with that flag has to survive, and it does. Tests should pin down streams that are shorter than the cap, equal to it and longer than it, as well as a cap of 0. A stream buffer that throws partway should still give a `std::runtime_error` naming the file, with no last piece handed over. For `room()`, one callback that keeps everything and one that keeps less than half would cover both outcomes of the second test.

@@ -19,28 +19,37 @@
 
 constexpr std::size_t kPieceBytes = std::size_t{4} << 20;
 
+char* allocateBuffer(std::size_t capacity) {
+    return LargeBufferAllocator<char>().allocate(capacity);
+}
+
+// `capacity` must be what the buffer was allocated with: the allocator picks its delete by it.
+void freeBuffer(char* buffer, std::size_t capacity) {
+    LargeBufferAllocator<char>().deallocate(buffer, capacity);
+}
+
 }  // namespace
 
 PagePieces::PagePieces(PieceUse use)
     : m_use(std::move(use)),
-      m_data(LargeBufferAllocator<char>().allocate(kPieceBytes)),
+      m_data(allocateBuffer(kPieceBytes)),
       m_capacity(kPieceBytes) {}
 
-PagePieces::~PagePieces() { LargeBufferAllocator<char>().deallocate(m_data, m_capacity); }
+PagePieces::~PagePieces() { freeBuffer(m_data, m_capacity); }
 
 char* PagePieces::room() {
-    // At most half kept means at least half free, as room() promises.
-    if (m_kept <= m_capacity / 2) return m_data + m_kept;
-    handOver(false);
-    // The callback held more than half: with 4 MiB kept in 4 MiB, the buffer doubles to 8 MiB so
-    // the room stays at least half.
-    if (m_kept > m_capacity / 2) {
-        char* bigger = LargeBufferAllocator<char>().allocate(2 * m_capacity);
+    const auto overHalf = [this] { return m_kept > m_capacity / 2; };
+    if (overHalf()) handOver(false);
+    // Still over half when the callback held on to it: with 4 MiB kept in 4 MiB, the buffer
+    // doubles to 8 MiB.
+    if (overHalf()) {
+        char* bigger = allocateBuffer(2 * m_capacity);
         std::memcpy(bigger, m_data, m_kept);
-        LargeBufferAllocator<char>().deallocate(m_data, m_capacity);
+        freeBuffer(m_data, m_capacity);
         m_data = bigger;
         m_capacity *= 2;
     }
+    // At most half kept means at least half free, as room() promises.
     return m_data + m_kept;
 }
 
@@ -70,20 +79,19 @@
 bool readPagePieces(std::istream& file, const std::string& name, std::size_t cap,
                     const PieceUse& use) {
     PagePieces pieces(use);
-    for (;;) {
+    // A short read leaves `file` false, whether the stream ended or failed; bad() below tells
+    // which.
+    while (file && pieces.size() < cap) {
         char* to = pieces.room();
         // Bounded so the size never passes `cap`; the loop stops at the cap, so the subtraction
         // cannot wrap.
         const std::size_t room = std::min(pieces.roomSize(), cap - pieces.size());
         file.read(to, static_cast<std::streamsize>(room));
-        if (file.bad()) throw std::runtime_error("cannot read " + name);
-        const auto got = static_cast<std::size_t>(file.gcount());
-        pieces.filled(got);
-        // A short read means the stream ended, since bad() was checked above.
-        if (got < room || pieces.size() == cap) break;
+        pieces.filled(static_cast<std::size_t>(file.gcount()));
     }
     // At the cap, one byte more tells whether the file ended there.
     const bool whole = pieces.size() < cap || file.peek() == std::char_traits<char>::eof();
+    // Covers the reads above as well as the peek.
     if (file.bad()) throw std::runtime_error("cannot read " + name);
     // Called even when the cap cut the file short, so the callback always sees a last piece.
     pieces.end();
